In the property editor's model, setting a list or switch property from a value that is not a number is treated as if the number were 0. A list silently takes its first choice and a switch turns off, even when the text passed in is "YES". Such edits should be refused and leave the property as it is, while numeric values, including numbers held as text, keep working.

For pt_bool and pt_list, setData turns the incoming QVariant into a number with a bare value.toInt(). When the conversion fails, that call returns 0, and here 0 is a meaningful answer: it is the first choice of a list and the off state of a switch. The failure therefore looks like a valid edit. The check on newValue below the switch is meant to stop unusable edits, but it does not help, because newValue has already been filled with a plausible text.

Take a list whose valueSource is "left,center,right" and whose value is "center". Passing the text "right" with Qt::EditRole gives toInt() == 0, so listChoiceAt returns "left", which is neither the old value nor the one passed. With the conversion checked, newValue stays absent and setData returns false. A switch is worse: the text "YES" also converts to 0, so boolValueText(false) is chosen and a switch that is on is turned off. It is now refused too. The text "2" on the same list still gives "right", since QVariant converts it successfully.

QVariant::toInt already reports success through its bool pointer, so I only need to stop ignoring it. Both cases need the same answer, so I put it in a small file-local function, editedNumber, that returns an optional number. The branches then leave newValue unset when there is none, and the existing check handles the refusal. I considered accepting "YES" for a switch or a choice's text for a list. That would widen what the model takes, whereas its contract is a choice index for a list and a number or check state for a switch. Refusing is the smaller step and matches how an index outside the choices is already dropped.

The callers that pass numbers are unaffected. The cell delegate passes list->currentIndex(), which is an int, and -1 still reaches listChoiceAt and yields no choice. The outline view passes cell.stringValue() with Qt::EditRole; for the types in the default branch that text is taken exactly as before. I still have to check whether that call can ever reach a list or a switch, but if it does, a non-numeric text can no longer change the value to something unrelated. An empty QVariant and an empty text also fail the conversion, so they are refused for both types. So is a digit string too large for a qlonglong, which today also selects the first choice.

The comment above the newValue check lists the reasons for an absent result, so it has to mention a value that is not a number. A test should set a list to a non-numeric text and a switch that is on to "YES", and expect false, an unchanged value and an undo stack that has not grown. It should also pin that 0 still selects the first choice and turns a switch off, and that a number held as text is still accepted.

@@ -13,7 +13,22 @@
 #include "util/Console.h"
 #include "util/Format.h"
 
+#include <optional>
+
 namespace quire {
+
+namespace {
+
+// The number an edited value carries, as a number or as its text; none when it does not convert.
+// A bare toInt gives 0 then, which would pass for a list's first choice or a switch's off state.
+std::optional<int> editedNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 // One property edit; the first redo is the edit itself.
 class PropertyValueCommand : public QUndoCommand {
@@ -183,20 +198,24 @@
     Text newValue;
     switch (property->propertyType()) {
     case pt_bool:
-        if (role == Qt::EditRole || role == Qt::CheckStateRole)
-            newValue = boolValueText(value.toInt() != 0);
+        if (role == Qt::EditRole || role == Qt::CheckStateRole) {
+            if (const auto state = editedNumber(value))
+                newValue = boolValueText(*state != 0);
+        }
         break;
     case pt_list:
-        if (role == Qt::EditRole)
-            newValue = listChoiceAt(property->valueSource(), value.toInt());
+        if (role == Qt::EditRole) {
+            if (const auto choice = editedNumber(value))
+                newValue = listChoiceAt(property->valueSource(), *choice);
+        }
         break;
     default:
         if (role == Qt::EditRole)
             newValue = value.toString();
         break;
     }
-    // An empty result means the role did not fit the type or the list index had no choice, so
-    // nothing changes.
+    // An absent result means the role did not fit the type, a list or switch was given something
+    // other than a number, or the list index had no choice, so nothing changes.
     if (!newValue)
         return false;
     if (property->propertyType() == pt_color)
